The worker tests hardly exercise the wait that takes a time limit. It is only ever ended by a Wake that is already there, never by a command, and no test uses the channel again after a wait has run out. The test for a command ending a wait may also pass without waiting at all. Run the existing wait tests both with and without a limit, make them check how the wait ended, and cover commands and Wakes that arrive after a time-out. The wait tests may run under new names. Worker threads depend on both forms behaving alike.

CAMThread offers two forms of WaitForRequestOrWake. One waits without an end, and the other takes a limit in microseconds and returns false when the time is over. The header describes the second as the same wait with a limit, so whatever ends one form has to end the other, and a Wake has to be counted in the same way by both.

The present tests do not hold the two forms to that. AWakeEndsTheWaitWithoutACommand and ACommandEndsAWaitForAWake call only the form without a limit. AWakeBeforeTheWaitCountsOnce calls only the limited form, and there the first wait finds a Wake that is already set. In AWakeIsNotLostToACommandThatCameWithIt the limited form appears only after Reply has emptied the slot. So a limited wait is never ended by a command in these tests, and a limited wait that ignored commands would pass all four of them.

Time-outs have a second gap. The only wait that is meant to run out is the last statement of its procedure, so the worker thread ends right after it. Nothing checks that a command or a Wake arriving after a time-out still ends the next wait, although that is the normal situation for a worker that waits with a limit in a loop.

ACommandEndsAWaitForAWake is weaker than its name suggests. Its procedure loops while CheckRequest finds nothing. Suppose CallWorker(1) stores its command before the worker thread reaches that loop. CheckRequest then returns 1, the loop body runs zero times, and the test gets its 3 without a single wait. Whether the wait is tested at all depends on which thread is faster.

I want the same test bodies to run with both forms, so I make the limit a test parameter. Its type is an optional number of microseconds, where an empty value means no limit. A small Wait method on the test's Worker picks the overload. It passes on the result of the limited form and returns true after the other, which has no result and cannot run out. Since every wait in the tests then goes through Wait, the using declaration for WaitForRequestOrWake is no longer needed: the method reaches the protected overloads from inside the class.

I could also copy each test and put the limit into the copy. That would double the bodies, and the copies would drift apart, which is exactly what should not happen to two forms that promise the same behaviour. A loop over both limits inside each test, as IsMadeOnceAndAgainAfterClose does for its two turns, would work too. With a value-parameterized suite, however, the test's name tells which form failed, and that is the first thing one wants to know. The price is that the four wait tests move from the Worker suite to WorkerWait and carry a Limited or Unlimited suffix. A filter that selects Worker.* no longer picks them up.

For the limited case I use test::patience, which is 60 seconds. These waits are expected to end because something arrives, so a long limit costs nothing in a passing run and does not fail on a loaded machine. For waits that should run out I keep the present 1 ms, now as the constant brief, because several tests need it.

Passing a limit is not enough by itself; the result has to be checked as well. Take AWakeEndsTheWaitWithoutACommand with a limited wait that misses the Wake. After 60 seconds it returns false, CheckRequest finds no command, and the log holds 0. The present expectation is exactly one 0, so the broken wait would pass, only slowly. With the wait's result logged first, the same fault gives 0, 0 while the test expects 1, 0, and it fails. A correct wait gives 1, 0 in both forms.

In AWakeBeforeTheWaitCountsOnce only the first wait takes the parameter. The second has to run out to prove that two Wakes counted as one, so it keeps its short limit, and the expected log stays true, false. In AWakeIsNotLostToACommandThatCameWithIt the wait that meets a command and a Wake together takes the parameter, and its result is now logged. The wait after Reply is a probe for the Wake that must have survived. I leave it at test::patience, so that a lost Wake shows up as a false in the log instead of blocking the thread for ever.

For ACommandEndsAWaitForAWake I replace the loop by a single unconditional wait. No Wake is sent in this test, so only the command can end the wait, whether it arrives before the wait or during it. The procedure logs the wait's result and whether the command is still in the slot, then replies 3. With CallWorker(1), the caller gets 3 as today, and in addition the log has to read true, true in both forms. This is stricter than the loop, because a wait that returned without any cause was simply repeated before. The header's wording justifies it.

The tests for what follows a time-out need a fixed order: the first wait has to be over before the command or the Wake is sent. Log::waitFor gives me that without a sleep, because the worker logs the time-out and the test thread waits for that entry. In the command case the log reads false, false, true: the wait ran out, the slot was empty, and the next wait ended for the command. CallWorker(7) has to return 14. In the Wake case it reads false, true, false, where the last wait shows that the Wake was used up. If it arrives between the two waits, the header still counts it once, so the result does not depend on timing.

I check the waitFor result there with EXPECT_TRUE rather than ASSERT_TRUE. An assertion would leave the test body at once, and the Worker's destructor would then join a thread that may still sit in a wait without a limit. If the test goes on and sends the command or the Wake, the worker thread can finish and the failure is reported.

A last test follows the polling pattern. The worker waits briefly, looks for a command, answers it with its double, and stops after command 0. The caller sleeps for the same millisecond before each of 50 commands, so time-outs and commands fall close together. This cannot force any particular interleaving, so I ignore the wait's result and check only the replies, from 2 for command 1 to 100 for command 50, and then S_OK for command 0.

I do not measure how long a time-out takes. An upper bound would fail on a busy machine, and whether the lower bound is exact depends on how the wait is implemented, which would still have to be checked. The purpose here is what ends a wait and what is left for the next one. Only the tests change, and the channel itself stays as it is. For the new types I include chrono, optional and string directly.

@@ -3,13 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "graph/testing/log.h"
 #include "platform/fake/patience.h"
 
 namespace vexcap {
 namespace worker_test {
+
+/// How long a wait may last; nullopt stands for the wait without a limit.
+using Limit = std::optional<std::chrono::microseconds>;
+
+/// For waits that are to run out.
+constexpr std::chrono::milliseconds brief{1};
 
 /// Runs what the test says.
 class Worker final : public CAMThread {
@@ -22,8 +31,15 @@
     using CAMThread::CheckRequest;
     using CAMThread::GetRequest;
     using CAMThread::Reply;
-    using CAMThread::WaitForRequestOrWake;
     using CAMThread::Wake;
+
+    // WaitForRequestOrWake in the form that the limit asks for. False when the time is over, so
+    // the form without a limit always gives true.
+    bool Wait(Limit limit) {
+        if (limit) return WaitForRequestOrWake(*limit);
+        WaitForRequestOrWake();
+        return true;
+    }
 
 private:
     // The procedure alone answers commands through Reply; the S_OK returned here is no command's
@@ -34,6 +50,15 @@
     }
     std::function<void(Worker&)> run;
 };
+
+/// What must hold for the wait without a limit and for the one with a limit alike. The limit is so
+/// long that only a wait that has failed reaches it.
+class WorkerWait : public testing::TestWithParam<Limit> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, WorkerWait, testing::Values(Limit(), Limit(test::patience)),
+                         [](const testing::TestParamInfo<Limit>& each) {
+                             return std::string(each.param ? "Limited" : "Unlimited");
+                         });
 
 TEST(Worker, AnswersEachCommandWithItsReply) {
     Worker worker([](Worker& self) {
@@ -104,33 +129,34 @@
     EXPECT_EQ(seen.all(), (std::vector<uint32_t>{5, 5, 5, 0}));
 }
 
-TEST(Worker, AWakeEndsTheWaitWithoutACommand) {
+TEST_P(WorkerWait, AWakeEndsTheWaitWithoutACommand) {
     test::Log<int> woken;
     Worker worker([&](Worker& self) {
-        self.WaitForRequestOrWake();
+        woken.add(self.Wait(GetParam()) ? 1 : 0);
         woken.add(self.CheckRequest() ? 1 : 0);
     });
     ASSERT_TRUE(worker.Create());
-    // The Wake alone ends the wait, so CheckRequest finds no command and 0 is logged.
-    worker.Wake();
-    worker.Close();
-    EXPECT_EQ(woken.all(), std::vector<int>{0});
-}
-
-TEST(Worker, AWakeBeforeTheWaitCountsOnce) {
+    // The Wake alone ends the wait, and not the limit, so 1 is logged; then CheckRequest finds no
+    // command and 0 is logged.
+    worker.Wake();
+    worker.Close();
+    EXPECT_EQ(woken.all(), (std::vector<int>{1, 0}));
+}
+
+TEST_P(WorkerWait, AWakeBeforeTheWaitCountsOnce) {
     test::Log<bool> results;
     Worker worker([&](Worker& self) {
         self.GetRequest();
         self.Reply(S_OK);
         self.GetRequest();
         self.Reply(S_OK);
-        results.add(self.WaitForRequestOrWake(test::patience));
-        results.add(self.WaitForRequestOrWake(std::chrono::milliseconds(1)));
+        results.add(self.Wait(GetParam()));
+        results.add(self.Wait(brief));
     });
     ASSERT_TRUE(worker.Create());
     EXPECT_EQ(worker.CallWorker(1), S_OK);
-    // Two Wakes before the wait count once: the first timed wait returns true and the second times
-    // out after 1 ms, so the log is true, false.
+    // Two Wakes before the wait count once: the first wait ends for them and the second, brief one
+    // runs out, so the log is true, false.
     worker.Wake();
     worker.Wake();
     EXPECT_EQ(worker.CallWorker(1), S_OK);
@@ -138,30 +164,35 @@
     EXPECT_EQ(results.all(), (std::vector<bool>{true, false}));
 }
 
-TEST(Worker, AWakeIsNotLostToACommandThatCameWithIt) {
+TEST_P(WorkerWait, AWakeIsNotLostToACommandThatCameWithIt) {
     test::Log<bool> results;
     Worker worker([&](Worker& self) {
         self.GetRequest();  // leaves the command where it is
         // The worker wakes itself while command 1 still waits; the wait ends for the command, and
         // the Wake stays for the wait after Reply, which returns true.
         self.Wake();
-        self.WaitForRequestOrWake();  // ends for the command
-        self.Reply(S_OK);
-        results.add(self.WaitForRequestOrWake(test::patience));
+        results.add(self.Wait(GetParam()));  // ends for the command
+        self.Reply(S_OK);
+        results.add(self.Wait(test::patience));  // a lost Wake gives false here
     });
     ASSERT_TRUE(worker.Create());
     EXPECT_EQ(worker.CallWorker(1), S_OK);
     worker.Close();
-    EXPECT_EQ(results.all(), std::vector<bool>{true});
-}
-
-TEST(Worker, ACommandEndsAWaitForAWake) {
-    Worker worker([](Worker& self) {
-        while (!self.CheckRequest()) self.WaitForRequestOrWake();
+    EXPECT_EQ(results.all(), (std::vector<bool>{true, true}));
+}
+
+TEST_P(WorkerWait, ACommandEndsAWaitForAWake) {
+    test::Log<bool> results;
+    Worker worker([&](Worker& self) {
+        // No Wake comes, so only the command can end the wait; it is still there afterwards.
+        results.add(self.Wait(GetParam()));
+        results.add(self.CheckRequest().has_value());
         self.Reply(3);
     });
     ASSERT_TRUE(worker.Create());
     EXPECT_EQ(worker.CallWorker(1), 3);
+    worker.Close();
+    EXPECT_EQ(results.all(), (std::vector<bool>{true, true}));
 }
 
 TEST(Worker, CommandsFromSeveralThreadsEachGetTheirOwnReply) {
@@ -183,5 +214,58 @@
     EXPECT_EQ(right, callers * turns);
 }
 
+TEST_P(WorkerWait, ACommandAfterATimeOutEndsTheNextWait) {
+    test::Log<bool> results;
+    Worker worker([&](Worker& self) {
+        results.add(self.Wait(brief));
+        results.add(self.CheckRequest().has_value());
+        results.add(self.Wait(GetParam()));
+        self.Reply(HRESULT(self.CheckRequest().value_or(0) * 2));
+    });
+    ASSERT_TRUE(worker.Create());
+    // The command is given only when the first wait has run out and the slot was seen empty.
+    EXPECT_TRUE(results.waitFor(2));
+    EXPECT_EQ(worker.CallWorker(7), 14);
+    worker.Close();
+    EXPECT_EQ(results.all(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_P(WorkerWait, AWakeAfterATimeOutEndsTheNextWait) {
+    test::Log<bool> results;
+    Worker worker([&](Worker& self) {
+        results.add(self.Wait(brief));
+        results.add(self.Wait(GetParam()));
+        results.add(self.Wait(brief));
+    });
+    ASSERT_TRUE(worker.Create());
+    // The Wake comes after the first time-out. It ends the second wait and is used up by it, so the
+    // third wait runs out again.
+    EXPECT_TRUE(results.waitFor(1));
+    worker.Wake();
+    worker.Close();
+    EXPECT_EQ(results.all(), (std::vector<bool>{false, true, false}));
+}
+
+TEST(Worker, AnswersCommandsBetweenBriefWaits) {
+    Worker worker([](Worker& self) {
+        // Doubles each command until command 0, which is answered with 0, ends the loop. Whether a
+        // wait ran out does not matter here: CheckRequest tells whether there is a command.
+        for (;;) {
+            self.Wait(brief);
+            const std::optional<uint32_t> command = self.CheckRequest();
+            if (!command) continue;
+            self.Reply(HRESULT(*command * 2));
+            if (*command == 0) return;
+        }
+    });
+    ASSERT_TRUE(worker.Create());
+    for (uint32_t command = 1; command <= 50; ++command) {
+        // As long as the worker's wait, so that commands and time-outs fall close together.
+        std::this_thread::sleep_for(brief);
+        EXPECT_EQ(worker.CallWorker(command), HRESULT(command * 2));
+    }
+    EXPECT_EQ(worker.CallWorker(0), S_OK);
+}
+
 }  // namespace worker_test
 }  // namespace vexcap
